The example program for testing commands always plays the same random histories, with the default seed, number and length. It draws only on the speed command, so nobody can watch a random search come across the pump removal.

Let the command line decide: `--seed N`, `--histories N` (1 to 1,000,000), `--longest N` (1 to 1,000), `--removals` to include pump removals in the search, `--random-only` to skip the checks of single commands, and `--help`. Wrong arguments should give a message and exit status 2 before any check runs. Without arguments, the program should run the same checks as today.

Today `main` takes no parameters. It switches the log off, calls `prove()` and then calls `playRandomHistories()`. The latter calls `atRandom(kit, {anySpeed})` with two arguments, so the third parameter, a `RandomOptions`, takes its default. That means seed 1, 100 histories and at most 40 steps each. A reader who wants a second seed or a longer search has to change the source and build it again.

There is a second limit in the same lines. Directly above the `atRandom` call stands the `anyRemoval` generator, which returns a `RemovePump` or nothing if there are no pumps. It is used only in the call of `kit.replay`, with a history written by hand: `HistoryStep::add(1, 0)` followed by `HistoryStep::undo(1)`. The program therefore shows a short history that involves a removal, but never lets the random search look for one. `RemovePump` is probably the deliberately wrong command of this program, which its class should confirm. If so, the search is exactly what ought to find it.

The library already has the setting that I need. `RandomOptions` has the members `seed`, `histories` and `longest`, and `atRandom` accepts it as its last parameter. Nothing in the library has to change; the program only has to fill that struct from its arguments and pass it on. I put it as a member into a small struct of the program's own, next to three flags. The defaults then stay those of the library and are not written down a second time. The help text reads them from a default `RandomOptions` for the same reason.

An alternative is to call `atRandom` several times with different fixed seeds, or to add `anyRemoval` to the existing call. Either would change what the program prints when it is started without arguments. As this is the program of a document, the document or a test probably relies on that output. Options keep the plain run as it is: `hasRemovals` and `isRandomOnly` are false, and an untouched `RandomOptions` is equal to the default argument used now.

For the removals I build a vector of generators that starts with `anySpeed`, and append `anyRemoval` only when asked. The order matters. A step such as `HistoryStep::add(1, 0)` names its generator by index, and the `kit.replay` call right below uses the order `{anySpeed, anyRemoval}`. With the same order in the search, index 1 means a removal in both places, so a history that the search reports can be copied into that call without renumbering.

Parsing needs some care because the three numbers have different types. The seed is a `std::uint64_t`, for which every value is sensible, whereas `histories` and `longest` are `int`. I parse all three as `std::uint64_t`, check them against a range, and convert to `int` only afterwards. With upper limits of 1,000,000 and 1,000, the conversion cannot lose anything on the platforms where `int` has 32 bits.

The limits have reasons beyond the type. Zero histories would give a report without mistakes although nothing was played, which is misleading in a program about proving things, so both lower limits are 1. For the length, the comment of `atRandom` says that a history of n commands executes some n * n / 2 of them. At 1,000 steps that is already about 500,000 executions for one history. A larger number is more likely a typing mistake than a wish.

I use `std::from_chars` rather than `std::stoull`. The latter accepts a leading minus sign and wraps around, so a seed of -1 would silently become the largest 64-bit number. It also stops quietly at the first character that is not a digit. `std::from_chars` does not take a sign for an unsigned type and tells me where it stopped, so comparing that position with the end of the text refuses input such as `12x`. An empty text is an error for it as well.

Take the arguments `--seed 7 --longest 60`. Under the present lines the program ignores them, because `main` does not receive them, and plays seed 1 with at most 40 steps. Under the new lines `optionsFrom` sets `seed` to 7 and `longest` to 60, and leaves `histories` at 100. The call then plays 100 histories of at most 60 steps, still with `anySpeed` alone because `--removals` is not given. The subject of the report contains the seed, so the output shows which search was run.

Now take `--histories 0`. At present this, too, has no effect, and the program runs as usual. With the new lines `numberFrom` throws `std::invalid_argument` with the text `--histories needs a number from 1 to 1000000, not "0"`. `main` catches it, prints it with the help text on the error stream and returns 2. No check has started by then, because the arguments are read first.

An option at the end of the line without its number is the other case to get right. The loop moves its iterator on to read the number, so it has to compare it with the end before dereferencing it. `--seed` alone therefore gives a message that the option needs a number. An argument that is no known option is refused as well, since ignoring it would let a misspelt `--removal` look like a search that found nothing. If an option is given twice, the later value simply replaces the earlier one.

I catch only `std::invalid_argument`, and only around the parsing. The checks themselves stay outside the `try` block, so whatever escapes from them today still does. The exit status does not depend on the reports either. The existing comment in `main` says that commands fail on purpose, so a mistake in a report is an expected result here. Status 2 stands for wrong usage alone, and `--help` prints the same text on the normal output and ends with 0.

`--random-only` skips `prove()` and nothing else. The call of `kit.replay` with the fixed history stays part of `playRandomHistories`, so it is still printed. I keep it there because it makes a useful comparison next to a search with `--removals`: the search should probably shorten its own finding to something like that add and undo. I cannot promise the exact steps, since they depend on how RapidCheck shortens a history.

A test should pin down first that a run without arguments prints the same as before. Then it should check that `--seed 7` appears in the subject of the random report, and that `--random-only` leaves out the output of `prove()`. The values `0`, `-1`, `12x` and a missing number for `--histories` should each give status 2 and nothing on the normal output, and 1 and 1000000 should be accepted. A run with `--removals` should report a mistake, provided that `RemovePump` is wrong as I assume.

@@ -1,5 +1,8 @@
 // The program of Docs/testing-your-commands.md. It links Valdane::CommandTesting, Valdane::CommandTestingAllocations
 // and RapidCheck.
+//
+// Without arguments it runs all checks with the default random histories. The options --seed, --histories,
+// --longest, --removals and --random-only change what is played at random; --help explains them.
 
 #include "Service/CommandPattern/CommandBase.h"
 #include "Service/CommandPattern/MergeableCommand.h"
@@ -9,11 +12,16 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -224,6 +232,103 @@
     bool isDone = false;
 };
 
+// What the command line can change.
+struct ProgramOptions
+{
+    RandomOptions random;
+    bool hasRemovals = false;
+    bool isRandomOnly = false;
+    bool isHelpWanted = false;
+};
+
+constexpr std::uint64_t MostHistories = 1'000'000;
+// A history of n commands executes some n * n / 2 of them, so long ones are expensive.
+constexpr std::uint64_t MostSteps = 1'000;
+
+std::string usageText()
+{
+    const RandomOptions defaults;
+    return "Options:\n"
+           "  --seed N       the seed of the random histories; default " +
+           std::to_string(defaults.seed) +
+           "\n"
+           "  --histories N  how many random histories are played; default " +
+           std::to_string(defaults.histories) +
+           "\n"
+           "  --longest N    the most steps of a random history; default " +
+           std::to_string(defaults.longest) +
+           "\n"
+           "  --removals     the random histories remove pumps, too\n"
+           "  --random-only  skips the checks of single commands\n"
+           "  --help         prints this text\n";
+}
+
+// The number that text consists of, if it is from first to last. from_chars takes no sign for an
+// unsigned number, so "-1" is refused instead of wrapping around.
+std::uint64_t numberFrom(const std::string& option, const std::string& text, std::uint64_t first,
+                         std::uint64_t last)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < first || number > last)
+    {
+        throw std::invalid_argument(option + " needs a number from " + std::to_string(first) +
+                                    " to " + std::to_string(last) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// Throws std::invalid_argument if an argument is unknown, or if its number is missing or wrong.
+ProgramOptions optionsFrom(const std::vector<std::string>& arguments)
+{
+    ProgramOptions options;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument)
+    {
+        const std::string& option = *argument;
+        // Moves on to the argument after the option.
+        const auto nextNumber = [&](std::uint64_t first, std::uint64_t last)
+        {
+            ++argument;
+            if (argument == arguments.end())
+            {
+                throw std::invalid_argument(option + " needs a number");
+            }
+            return numberFrom(option, *argument, first, last);
+        };
+
+        if (option == "--seed")
+        {
+            options.random.seed = nextNumber(0, std::numeric_limits<std::uint64_t>::max());
+        }
+        else if (option == "--histories")
+        {
+            options.random.histories = static_cast<int>(nextNumber(1, MostHistories));
+        }
+        else if (option == "--longest")
+        {
+            options.random.longest = static_cast<int>(nextNumber(1, MostSteps));
+        }
+        else if (option == "--removals")
+        {
+            options.hasRemovals = true;
+        }
+        else if (option == "--random-only")
+        {
+            options.isRandomOnly = true;
+        }
+        else if (option == "--help")
+        {
+            options.isHelpWanted = true;
+        }
+        else
+        {
+            throw std::invalid_argument("Unknown option \"" + option + "\"");
+        }
+    }
+    return options;
+}
+
 void prove()
 {
     CommandKit<Plant> kit([] { return std::make_unique<Plant>(); }, textOf);
@@ -265,7 +370,7 @@
     std::cout << kit.merging(setSpeed, faster) << kit.inMacro({setSpeed, balance, faster});
 }
 
-void playRandomHistories()
+void playRandomHistories(const ProgramOptions& options)
 {
     const CommandKit<Plant> kit([] { return std::make_unique<Plant>(); }, textOf);
 
@@ -288,16 +393,42 @@
         return plant.pumps.empty() ? nullptr : std::make_shared<RemovePump>(plant);
     };
 
-    std::cout << atRandom(kit, {anySpeed});
+    // The same order as in replay() below, so that a history that is found can be copied there.
+    std::vector<Generator> generators = {anySpeed};
+    if (options.hasRemovals)
+    {
+        generators.push_back(anyRemoval);
+    }
+    std::cout << atRandom(kit, generators, options.random);
     std::cout << kit.replay({anySpeed, anyRemoval}, {HistoryStep::add(1, 0), HistoryStep::undo(1)});
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    ProgramOptions options;
+    try
+    {
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        options = optionsFrom(arguments);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        std::cerr << error.what() << "\n" << usageText();
+        return 2;
+    }
+    if (options.isHelpWanted)
+    {
+        std::cout << usageText();
+        return 0;
+    }
+
     // Commands fail on purpose; their error lines would be printed, too.
     spdlog::set_level(spdlog::level::off);
-    prove();
-    playRandomHistories();
-}
+    if (!options.isRandomOnly)
+    {
+        prove();
+    }
+    playRandomHistories(options);
+}
